When memory is tight, EncodeJpeg can give up although there is still room for the compressed bytes, because collecting them asks for about twice their present size and treats a refusal as final. It should carry on as long as the bytes collected so far and the next ones can be held. When memory really does run out, the "Insufficient memory" text should carry a definite case number, not one left unset.

SaveChunk appends to Bytes with a single vector insert and turns any exception into false, upon which FlushChunk and FinishOutput end the encoding. The weak point is how the vector grows. When its capacity is used up, insert in the usual standard libraries asks for a new block of about twice the current size, while the old block is still held. If that request is refused, SaveChunk reports that memory has run out, although a block just large enough for the old bytes plus the new ones might well be available. A large picture can therefore fail only because of spare room that it may never use.

The report has a fault of its own. libjpeg's text for JERR_OUT_OF_MEMORY contains a case number, but ERREXIT sets only the message code. The number printed is whatever the parameter already holds, probably 0, and libjpeg itself uses case 0 for failing to set up its memory manager. ERREXIT1 fills the parameter in. I take 10, the number that libjpeg's own in-memory destination gives for the same situation, so the text points at the output and not at the setup.

For the growth, I reserve room explicitly before the insert. The first request still includes spare room equal to the current size, so ordinary encodes keep growing geometrically. After a refusal the spare room is halved, and once it is no larger than the count being added it drops to zero. Only when the exact size is refused too does the exception reach SaveChunk and become false. Falling back to the exact size straight away would be simpler, but then each following chunk would move the whole file again. Collecting separate chunks and joining them at the end would need a second full copy at that point, so it does not help here.

Take Bytes full at 64 MiB, a chunk of 64 KiB, and a largest available block of 100 MiB. Today insert typically asks for 128 MiB, fails, and the encoding ends with the case number unset. With the new code the first request, 128 MiB plus 64 KiB, fails as well, but the second, 96 MiB plus 64 KiB, succeeds and the insert goes ahead. If every request down to 64 MiB plus 64 KiB is refused, the encoding still ends with JERR_OUT_OF_MEMORY, now as case 10.

An empty Bytes has no spare room to ask for, so the first save requests exactly count bytes. A final save of zero bytes returns from MakeRoom at once. A refused reserve leaves the vector as it was, so trying again is safe, and both handlers have finished before ERREXIT1 jumps away. The bytes appended and their order do not change. A test should pin down that output longer than one chunk still decodes to the same picture. With an allocator that refuses large blocks, it could also check that encoding survives the first refusal, and that a complete refusal gives case 10.

@@ -27,9 +27,33 @@
   return *reinterpret_cast<TJpegOutput*>(info->dest);
 }
 
+// The case number in the text of JERR_OUT_OF_MEMORY when the compressed bytes
+// find no room; libjpeg's own memory destination gives the same.
+constexpr int NoRoomCase = 10;
+
+// Makes room for count more bytes, with as much to spare as there are bytes
+// already, so that a long file is not moved for every chunk. Where memory is
+// short it settles for less to spare, in the end for none; throws when even
+// that cannot be had.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t needed = bytes.size() + count;
+  if (needed <= bytes.capacity()) return;
+  size_t spare = bytes.size();
+  while (true) {
+    try {
+      bytes.reserve(needed + spare);
+      return;
+    } catch (...) {
+      if (spare == 0) throw;
+      spare = spare > count ? spare / 2 : 0;
+    }
+  }
+}
+
 // Appends the first count bytes of the chunk; false when memory runs out.
 bool SaveChunk(TJpegOutput& output, size_t count) {
   try {
+    MakeRoom(*output.Bytes, count);
     output.Bytes->insert(output.Bytes->end(), output.Chunk->begin(),
                          output.Chunk->begin() + std::ptrdiff_t(count));
     return true;
@@ -49,7 +73,7 @@
 // libjpeg calls this with the whole chunk full.
 static boolean FlushChunk(j_compress_ptr info) {
   TJpegOutput& output = OutputOf(info);
-  if (!SaveChunk(output, output.Chunk->size())) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  if (!SaveChunk(output, output.Chunk->size())) ERREXIT1(info, JERR_OUT_OF_MEMORY, NoRoomCase);
   StartOutput(info);
   return TRUE;
 }
@@ -57,7 +81,7 @@
 static void FinishOutput(j_compress_ptr info) {
   TJpegOutput& output = OutputOf(info);
   if (!SaveChunk(output, output.Chunk->size() - output.Pub.free_in_buffer)) {
-    ERREXIT(info, JERR_OUT_OF_MEMORY);
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, NoRoomCase);
   }
 }
 
